Simplify the helpers behind the DclImplode tests. The size comparison test carries the whole callback set-up for the library's implode in its loop body, so the check it makes, that our stream is at most 5% larger, is hard to find. ArticleHtml repeats its word count by hand in two draws, and a comment asks the reader to keep list and count in step. The comparison should read as two sizes and one limit, and the draws should follow the word list on their own. Sample bytes, limit and failure text must stay as they are.

The comparison test has one thing to say: for each of two 32768-byte samples, the program's stream may be at most 5% larger than the library's. Today that statement sits at the end of a loop body which first allocates a work area, declares a local TState struct, sets the mode and dictionary variables, and passes two lambdas to implode. A reader has to get through all of this before reaching Ours and the EXPECT_LE. The set-up is about the library's calling convention, not about what the test checks.

The program's own encoder already has a small wrapper that takes a string and returns the packed string, so the two sides of the comparison look unequal for no good reason. Giving the library the same shape is the natural answer. LibraryImplode takes Plain, returns the stream, and keeps the work area, the state and the callbacks to itself. The loop body then computes Ours and Library and compares them.

I considered keeping the code in the test and naming only the lambdas, but the struct and the work area would remain in the loop, and they are most of the noise. A general wrapper with mode and dictionary as parameters would go too far the other way, because this comparison uses only CMP_BINARY with CMP_IMPLODE_DICT_SIZE3. Both values therefore stay fixed inside the helper, and its comment states them. The remark about the spare 8-byte word moves along with the allocation it explains.

The read callback can lose a step on the way. It computes N with std::min from *Size and the bytes left after At, and then calls copy with that N. However, std::string::copy already stops at the end of the string and returns the number of characters it copied, so the separate minimum repeats work that the standard library does. Suppose At is 30720 in a 32768-byte sample and the library asks for 4096 bytes. The present lines compute min(4096, 2048), copy 2048 bytes and return 2048. The new lines let copy clip the request, and they return the same 2048.

The boundary to check is the end of input. After that read At is 32768, which equals the size of the string. copy throws std::out_of_range only when the position is greater than the size, so a position equal to the size is allowed and gives 0. The present code also returns 0 there, because the minimum is taken with zero bytes left. PkwareDcl.h documents 0 as the signal that the input has ended, so the library sees the same sequence of reads. At can never pass the end, since it grows only by what was really copied.

The other awkward spot is ArticleHtml. It draws a word with Random() % 11 in two statements, and a comment above Words tells the maintainer to change the list and both numbers together. If someone adds a twelfth word and forgets the numbers, the new word is never drawn and no check complains. If someone removes a word, a draw of 21 gives index 10 in an array whose last index is 9, which reads past its end.

A NextWord lambda beside the generator, using std::size(Words), removes both copies of the number and the repeated std::string conversion. With today's eleven words, a draw of 23 gives index 1, "home", under the present lines and under the new ones. With a twelfth word, the present lines would still give index 1, while the new lines would give index 11, the added word. The comment above the list then only has to say where the count comes from. I include <iterator> because that is the plain home of std::size.

The sample bytes matter here, because the compression ratio depends on them. Each draw still calls Random() exactly once, and each statement that appends a word still contains a single call, so there is no question of evaluation order. The draw that decides how many words follow, Random() % 6 + 1, is untouched, as is the order of the loop and the closing link. The same seed therefore still yields the same article text.

The present test ignores the code that implode returns, and I keep that. If the library failed before writing anything, the output would be empty, the limit would be 0, and EXPECT_LE would fail anyway, because the test's first check of Ours against that limit cannot hold for a non-empty stream. Adding a separate check would be a different change. The limit keeps its integer arithmetic, size times 105 divided by 100, and the message still prints "library: " followed by the library's size.

The order of the two encoders in the loop becomes free, since neither uses anything from the other, and I put ours first to match the way the limit is read. No new case is needed: the existing comparison exercises LibraryImplode on both samples, and it goes through NextWord for the article one. What the tests should keep pinning down is the 5% limit itself, and that check stays exactly as strict as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -31,21 +32,49 @@
   return Packed;
 }
 
+// The same for the library's implode, in the mode DclImplode writes: binary literals and a
+// 4096-byte dictionary.
+std::string LibraryImplode(const std::string& Plain) {
+  // Whole 8-byte words plus one spare word cover the library's work size even when that size is
+  // not a multiple of 8.
+  auto Work = std::make_unique<std::uint64_t[]>(dcl::DclImplodeWorkSize / 8 + 1);
+  struct TState {
+    const std::string* In;
+    std::size_t At = 0;
+    std::string Out;
+  } State{&Plain, 0, {}};
+  unsigned int Type = dcl::CMP_BINARY;
+  unsigned int Dictionary = dcl::CMP_IMPLODE_DICT_SIZE3;
+  implode(
+      [](char* Buffer, unsigned int* Size, void* Param) -> unsigned int {
+        auto& S = *static_cast<TState*>(Param);
+        // copy stops at the end of the input and gives 0 there, which tells the library so.
+        const std::size_t N = S.In->copy(Buffer, *Size, S.At);
+        S.At += N;
+        return static_cast<unsigned int>(N);
+      },
+      [](char* Buffer, unsigned int* Size, void* Param) {
+        static_cast<TState*>(Param)->Out.append(Buffer, *Size);
+      },
+      reinterpret_cast<char*>(Work.get()), &State, &Type, &Dictionary);
+  return State.Out;
+}
+
 // Article-like mark-up: words drawn from a small vocabulary inside repeating tags.
 std::string ArticleHtml(std::size_t Size, unsigned Seed) {
-  // There are eleven words, matching the modulus 11 used below; changing the list means changing
-  // both.
+  // NextWord takes the number of words from this array, so only the list itself needs changing.
   static const char* const Words[] = {"house",   "home", "building", "dwelling",
                                       "to live", "Haus", "Gebäude",  "Wohnung",
                                       "of",      "the",  "a"};
   std::mt19937 Random(Seed);
+  const auto NextWord = [&Random] { return std::string(Words[Random() % std::size(Words)]); };
   std::string Html;
   while (Html.size() < Size) {
     Html +=
         "<div class=\"sense\"><span class=\"num\">" + std::to_string(Random() % 9) + ".</span> ";
     for (unsigned N = Random() % 6 + 1; N > 0; --N)
-      Html += std::string(Words[Random() % 11]) + ", ";
-    Html += "<a href=\"../WORD/" + std::string(Words[Random() % 11]) + "\">see</a></div>\n";
+      Html += NextWord() + ", ";
+    Html += "<a href=\"../WORD/" + NextWord() + "\">see</a></div>\n";
   }
   // The last entry usually runs past Size, so the text is cut to exactly Size bytes, possibly
   // inside a tag.
@@ -102,31 +131,10 @@
 // The search is bounded for speed, yet compresses text about as well as the library.
 TEST(DclImplodeTest, CompressesArticleTextAboutAsWellAsTheLibrary) {
   for (const std::string& Plain : {ArticleHtml(32768, 3), TextBytes(32768)}) {
-    // Whole 8-byte words plus one spare word cover the library's work size even when that size is
-    // not a multiple of 8.
-    auto Work = std::make_unique<std::uint64_t[]>(dcl::DclImplodeWorkSize / 8 + 1);
-    struct TState {
-      const std::string* In;
-      std::size_t At = 0;
-      std::string Out;
-    } State{&Plain, 0, {}};
-    unsigned int Type = dcl::CMP_BINARY;
-    unsigned int Dictionary = dcl::CMP_IMPLODE_DICT_SIZE3;
-    implode(
-        [](char* Buffer, unsigned int* Size, void* Param) -> unsigned int {
-          auto& S = *static_cast<TState*>(Param);
-          const std::size_t N = std::min<std::size_t>(*Size, S.In->size() - S.At);
-          S.In->copy(Buffer, N, S.At);
-          S.At += N;
-          return static_cast<unsigned int>(N);
-        },
-        [](char* Buffer, unsigned int* Size, void* Param) {
-          static_cast<TState*>(Param)->Out.append(Buffer, *Size);
-        },
-        reinterpret_cast<char*>(Work.get()), &State, &Type, &Dictionary);
     const std::size_t Ours = Implode(Plain).size();
+    const std::size_t Library = LibraryImplode(Plain).size();
     // Allows ours to be up to 5% larger, rounded down: a 10000-byte library stream allows 10500.
-    EXPECT_LE(Ours, State.Out.size() * 105 / 100) << "library: " << State.Out.size();
+    EXPECT_LE(Ours, Library * 105 / 100) << "library: " << Library;
   }
 }
 
